The tests for bitmaps and pictures mostly use an object for one image and stop there. Study pages draw one bitmap with various key colours and load one picture after another, so a leftover from the previous image would show on screen while the tests stay green. Please cover reuse: a bitmap drawn with a second key colour, given a new image, switched between resource and image, or deleted; and a picture loaded over another, loaded again after being freed, refused after a good load, or measured again for a device. The existing checks must stay as they are.

The keyed-copy test builds a 4 x 1 source around one key, QColor(192, 192, 192), and that is the only key it draws with. This shows that the key colour is left out of one copy. It says nothing about what the same object does the next time it is asked, with a different colour or after its image has changed.

That second call is where a mistake is most likely. CKsBitmap keeps its last keyed copy, together with the colour and the source image it was made from, because pages often draw the same mark with the same colour. Such a store is right only while both parts of its key are compared, and a test with a single key colour cannot tell a correct comparison from a missing one.

Take a row of red, blue and yellow drawn over green. With red as the key the canvas must read green, blue, yellow. With blue as the key on the same object it must read red, green, yellow. If the colour were not compared, the second drawing would repeat green, blue, yellow, and the present checks would still pass. With the new test the first two columns fail.

I go back to red after blue, since an object that handles one change may still mishandle the return to an earlier colour. I also draw with black, which no pixel in the row has, so all three pixels must appear. That last step makes sure that nothing stays transparent from the copies made before it.

The image half of the comparison needs its own test, with the key held constant. A bitmap of red and blue is drawn with red left out, then SetImage gives it yellow, red and blue, and it is drawn with the same key. The expected row is yellow, green, blue. Because the colour does not change between the two drawings, only the change of image can lead to the right result. The new row is also one pixel wider, so GetBitmapSize has to move from 2 x 1 to 3 x 1.

A bitmap can hold either a named resource or an image set directly, and the size comes from the resource as long as one is named. A SetImage that forgot to drop the resource would therefore go on reporting 120 x 132 for a row of two pixels. I load resource 197, set a small image, load 197 again and finally call DeleteObject, checking the size after each replacement. Resource 197 and its size of 120 x 132 are already relied on just above, so this brings in no new assumption about the program's resources.

For the resource I check only the size and not its pixels. Its colours belong to the artwork, and a test that fixed them would break whenever somebody redraws the picture. The two-pixel image that replaces it is drawn and compared, because there I choose the colours myself.

Several of these cases need a tiny image and a keyed drawing, so I want two helpers. Row builds an image one pixel high from a list of colours, and ExpectKeyedRow draws a bitmap over green and compares the first row. The comparison reads the canvas only after the painter has ended. ExpectKeyedRow returns void, so it can use ASSERT_TRUE and ASSERT_EQ and stop before it indexes a list of the wrong length. Rewriting the older keyed test on top of these helpers is possible, but that test also covers an offset position, and I prefer to leave its checks untouched.

On the picture side, the format test ends once a freed object reports size (0, 0) and refuses to draw. A freed object should be usable again, so I load a 4 x 2 picture into it and expect HasPicture, the new size and a successful drawing. The test is parameterised, so this runs for each format it is instantiated with. I do not compare colours there, because one of those formats may be lossy and the point is only that the object works again.

Loading over an existing picture without freeing it first is a separate path. I load a two-pixel PNG and then a three-pixel BMP into the same CPicture, and draw the result at its own size of 3 x 1. No stretching takes place and both formats are lossless, so exact colours are a fair expectation: yellow, red, blue. Had the first picture survived, the size would still be 2 x 1 and the first column would come out red or some mixture of colours.

The refusal test uses an object that has never held a picture, so its final size of (0, 0) would hold even if a failed load left the old contents alone. The declared behaviour of LoadFromMemory is that a refusal means false and no picture. To pin that down I load the complete 64 x 64 PNG first and then try the text, and I repeat this with the 40-byte piece of the PNG. After each refusal HasPicture must be false and the size must be (0, 0), and a drawing at the end must report false as well.

I use both kinds of bad data because they probably fail at different stages. The text is not recognised as any format, whereas the short PNG still has a valid header and fails when its pixels are read. An implementation could clear the old picture on one of these routes and forget it on the other. I leave out a null pointer or a zero length after a good load, because the declared wording is about bytes that are not a picture, and I do not want to fix more than it says.

The resolution test asks once for the size on a 192 dpi device and gets 192 x 96. I then ask without a device and expect 96 x 48, which shows that the device's scale applies to that one call and is not kept in the picture. A second picture of 10 x 20 on the same device must give 20 x 40, since 192 dpi is twice 96. After FreePicture the same device must get (0, 0), so a device cannot bring back an old size.

All of this is test code that goes through the public members of the two classes, so nothing in the program changes. The only extra header is the standard vector header, for the colour lists. The expectations follow from what the classes declare and from the chosen pixels. If one of them fails, the class and not the test is probably at fault, and the small rows make it easy to see which colour or size was left over.

@@ -6,6 +6,8 @@
 #include <QByteArray>
 #include <QImageWriter>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,26 @@
     return img;
 }
 
+// An image one pixel high with the given colours from left to right.
+QImage Row(const std::vector<QColor>& colours) {
+    QImage img(static_cast<int>(colours.size()), 1, QImage::Format_RGB32);
+    for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, 0, colours[x]);
+    return img;
+}
+
+// Draws bmp without the key colour over a green canvas of the same size and compares the first
+// row. Green in expected stands for a pixel that was left out.
+void ExpectKeyedRow(const CKsBitmap& bmp, const QColor& key, const std::vector<QColor>& expected) {
+    QImage canvas(bmp.GetBitmapSize(), QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    {
+        QPainter p(&canvas);
+        ASSERT_TRUE(bmp.DrawTransparent(p, 0, 0, key));
+    }
+    ASSERT_EQ(canvas.width(), static_cast<int>(expected.size()));
+    for (int x = 0; x < canvas.width(); ++x) EXPECT_EQ(canvas.pixelColor(x, 0), expected[x]) << x;
+}
+
 TEST(KsBitmap, DrawTransparentLeavesOutTheKeyColour) {
     const QColor key(192, 192, 192);
     QImage src(4, 1, QImage::Format_RGB32);
@@ -76,6 +98,45 @@
     EXPECT_FALSE(bmp.LoadBitmap(99999));
     EXPECT_TRUE(bmp.LoadBitmap(197));
     EXPECT_EQ(bmp.GetBitmapSize(), QSize(120, 132));
+}
+
+// The bitmap keeps its last keyed copy. This test and the next make sure that the copy is not used
+// for another colour or another image.
+TEST(KsBitmap, DrawTransparentFollowsTheKeyColour) {
+    const CKsBitmap bmp(Row({Qt::red, Qt::blue, Qt::yellow}));
+    ExpectKeyedRow(bmp, Qt::red, {Qt::green, Qt::blue, Qt::yellow});
+    ExpectKeyedRow(bmp, Qt::blue, {Qt::red, Qt::green, Qt::yellow});
+    ExpectKeyedRow(bmp, Qt::red, {Qt::green, Qt::blue, Qt::yellow});
+    // No pixel is black, so nothing is left out.
+    ExpectKeyedRow(bmp, Qt::black, {Qt::red, Qt::blue, Qt::yellow});
+}
+
+TEST(KsBitmap, DrawTransparentFollowsTheImage) {
+    CKsBitmap bmp(Row({Qt::red, Qt::blue}));
+    ExpectKeyedRow(bmp, Qt::red, {Qt::green, Qt::blue});
+    // The key stays the same, so only the image tells the two copies apart.
+    bmp.SetImage(Row({Qt::yellow, Qt::red, Qt::blue}));
+    EXPECT_EQ(bmp.GetBitmapSize(), QSize(3, 1));
+    ExpectKeyedRow(bmp, Qt::red, {Qt::yellow, Qt::green, Qt::blue});
+}
+
+TEST(KsBitmap, ResourceAndImageReplaceEachOther) {
+    CKsBitmap bmp;
+    ASSERT_TRUE(bmp.LoadBitmap(197));
+    // The size of a resource must not outlive it.
+    bmp.SetImage(Row({Qt::red, Qt::blue}));
+    EXPECT_EQ(bmp.GetBitmapSize(), QSize(2, 1));
+    ExpectKeyedRow(bmp, Qt::red, {Qt::green, Qt::blue});
+    ASSERT_TRUE(bmp.LoadBitmap(197));
+    EXPECT_EQ(bmp.GetBitmapSize(), QSize(120, 132));
+
+    bmp.DeleteObject();
+    EXPECT_TRUE(bmp.IsNull());
+    EXPECT_EQ(bmp.GetBitmapSize(), QSize(0, 0));
+    QImage canvas(2, 2, QImage::Format_RGB32);
+    QPainter p(&canvas);
+    EXPECT_FALSE(bmp.DrawBitmap(p, 0, 0));
+    EXPECT_FALSE(bmp.DrawTransparent(p, 0, 0, Qt::red));
 }
 
 class PictureFormats : public ::testing::TestWithParam<const char*> {};
@@ -111,6 +172,13 @@
     EXPECT_EQ(pic.GetPictureSize(), QSize(0, 0));
     QPainter p(&canvas);
     EXPECT_FALSE(pic.DrawPicture(p, 0, 0, 10, 10));
+
+    // A freed object can be loaded again, here with a picture of another size.
+    const QByteArray other = Encode(TwoColours(4, 2), GetParam());
+    ASSERT_TRUE(pic.LoadFromMemory(other.constData(), static_cast<std::size_t>(other.size())));
+    EXPECT_TRUE(pic.HasPicture());
+    EXPECT_EQ(pic.GetPictureSize(), QSize(4, 2));
+    EXPECT_TRUE(pic.DrawPicture(p, 0, 0, 10, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFormats, ::testing::Values("PNG", "BMP", "JPEG"));
@@ -123,6 +191,27 @@
     CPicture pic;
     ASSERT_TRUE(pic.LoadFromMemory(gif.constData(), static_cast<std::size_t>(gif.size())));
     EXPECT_EQ(pic.GetPictureSize(), QSize(1, 1));
+}
+
+TEST(Picture, ALaterPictureReplacesTheEarlierOne) {
+    const QByteArray first = Encode(Row({Qt::red, Qt::blue}), "PNG");
+    const QByteArray second = Encode(Row({Qt::yellow, Qt::red, Qt::blue}), "BMP");
+    CPicture pic;
+    ASSERT_TRUE(pic.LoadFromMemory(first.constData(), static_cast<std::size_t>(first.size())));
+    EXPECT_EQ(pic.GetPictureSize(), QSize(2, 1));
+    // No FreePicture in between.
+    ASSERT_TRUE(pic.LoadFromMemory(second.constData(), static_cast<std::size_t>(second.size())));
+    EXPECT_EQ(pic.GetPictureSize(), QSize(3, 1));
+
+    QImage canvas(3, 1, QImage::Format_RGB32);
+    canvas.fill(Qt::green);
+    {
+        // Drawn at its own size, so no colours are blended.
+        QPainter p(&canvas);
+        ASSERT_TRUE(pic.DrawPicture(p, 0, 0, 3, 1));
+    }
+    const QColor expected[] = {Qt::yellow, Qt::red, Qt::blue};
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(canvas.pixelColor(x, 0), expected[x]) << x;
 }
 
 TEST(Picture, RefusesWhatIsNotAPicture) {
@@ -141,6 +230,20 @@
     // picture.
     EXPECT_FALSE(pic.LoadFromMemory(png.constData(), 40));
     EXPECT_EQ(pic.GetPictureSize(), QSize(0, 0));
+
+    // A refused load does not leave the picture loaded before it in place.
+    ASSERT_TRUE(pic.LoadFromMemory(png.constData(), static_cast<std::size_t>(png.size())));
+    EXPECT_EQ(pic.GetPictureSize(), QSize(64, 64));
+    EXPECT_FALSE(pic.LoadFromMemory(text, sizeof text));
+    EXPECT_FALSE(pic.HasPicture());
+    EXPECT_EQ(pic.GetPictureSize(), QSize(0, 0));
+    ASSERT_TRUE(pic.LoadFromMemory(png.constData(), static_cast<std::size_t>(png.size())));
+    EXPECT_FALSE(pic.LoadFromMemory(png.constData(), 40));
+    EXPECT_FALSE(pic.HasPicture());
+    EXPECT_EQ(pic.GetPictureSize(), QSize(0, 0));
+    QImage canvas(2, 2, QImage::Format_RGB32);
+    QPainter p(&canvas);
+    EXPECT_FALSE(pic.DrawPicture(p, 0, 0, 2, 2));
 }
 
 TEST(Picture, SizeFollowsTheDeviceResolution) {
@@ -153,6 +256,15 @@
     // 7559 dots per metre * 0.0254 is 192 dots per inch, which doubles 96 x 48 to 192 x 96. The
     // device's own 10 x 10 pixels do not matter.
     EXPECT_EQ(pic.GetPictureSize(&device), QSize(192, 96));
+    // The scale belongs to that one call and is not kept in the picture.
+    EXPECT_EQ(pic.GetPictureSize(), QSize(96, 48));
+
+    // The same device with another picture, and then with none.
+    const QByteArray other = Encode(TwoColours(10, 20), "PNG");
+    ASSERT_TRUE(pic.LoadFromMemory(other.constData(), static_cast<std::size_t>(other.size())));
+    EXPECT_EQ(pic.GetPictureSize(&device), QSize(20, 40));
+    pic.FreePicture();
+    EXPECT_EQ(pic.GetPictureSize(&device), QSize(0, 0));
 }
 
 }  // namespace
